The test that holds the fake Restream to Restream's rules covers few of the refusals the destination tests rely on. It does not try a login page asked for by another client or without a state, a wrong client secret, a foreign redirect at the token endpoint, a call with no token, or an application that lacks a call's scope. If the fake became lax there, the sign-in tests would prove less than they seem to. Please cover these cases, along with client credentials sent in the form, the renewed token working after a refresh, and the public lists answering without a token. Keep the existing checks.

TheFakeRefusesWhatRestreamRefuses exists to show that the stand-in server is strict. Its value lies in the other tests: when a sign-in succeeds against the fake, that means something only if the fake would have turned a wrong request away. Today its table has four refusals: a reused code, a missing client secret, a login with another redirect, and an access token that was not issued. The fifth case is the issued token being accepted.

The gap comes largely from the helpers. The login lambda takes only the redirect and writes response_type=code, state=s1 and the client id into the address itself, so no case can vary them. The exchange lambda likewise always sends the registered redirect and the authorization_code grant. A case that is wrong in one of those respects cannot be expressed without copying the whole request, and so there is none.

FakeRestream does promise more than the table checks. Its login page requires the response type, the client id, the exact redirect and a state, and its private calls answer 403 when the application lacks the scope a call needs. These rules are cheap to break by accident while someone extends the fake, and, the login redirect aside, nothing in this test would notice.

I considered writing the missing requests out in full, one callFake per case. That is the smallest change to the helpers, but each case would repeat an encoded address or form body, and a reader would have to compare long strings to find the one field that differs. I prefer helpers whose arguments name the part that is wrong, because the table then stays one short entry per rule.

For login, two further parameters with default values are enough: the client, and the part of the query with the response type and state. The code helper calls login(redirectUri) and keeps working as it is. With that call, the present lines ask for /login?response_type=code&state=s1&client_id= followed by the registered id and the encoded redirect, and the new lines build exactly the same address. With login(redirectUri, "rs-client-x") only the client id changes, and the expected status is 400.

The token endpoint needs a little more. A lambda cannot use the local redirectUri as a default argument, so I split the work: tokenRequest posts any form with any authorization, codeForm builds the form for a code and a redirect, and exchange joins the two for the registered redirect. The two refresh calls at the end post to the same endpoint with their own copies of the request, so they can go through tokenRequest as well.

The Basic header is now built in two places, once for basic and once inside the case without a secret. Two more cases need a variation of it, one with another secret and one with another client. A small credentials lambda taking both parts covers all four uses. With an empty secret it gives the base64 of the client id and a colon, which is what the present case sends, so that check keeps its meaning and its 401.

The order of the table matters, because all cases run against one fake. Each new token request takes a fresh code from code(), so a 401 or 400 cannot be explained by a code that is already spent. The case with the credentials in the form is different from its neighbours, since it succeeds with 200 and issues a second pair. The fake keeps pairs side by side, so the first access token must still work in the last case, which is a useful thing to hold on to.

That case also guards against a false reading of the refusal before it. A request without any Authorization value gets 401, but a fake that simply insisted on the header would pass that check too. Sending the same kind of request with client_id and client_secret in the body and expecting 200 shows that the credentials are what is missing, not the header. I pass an empty QByteArray for the header in both, so that the form is the only difference.

The refresh section says that the old pair is gone, yet it stops short of showing that the new one is any good. I want it to read the access token from the answer and ask for the profile with it, expecting 200. Before the real refresh I also send the same form without the client secret and expect 401. The refresh that follows must then still succeed, which shows that the refused request did not use up the refresh token.

The scopes deserve a test of their own. They belong to the application and not to a token request, and mixing them into the table would mean cases that alter the fake and have to put it back. The new test signs in through the destination and takes the token from the keychain, so it is the token the destination itself would send. For each of four private paths it names the scope the call needs.

Take /v2/user/ingest with stream.read. When the application has that scope alone, the answer must be 200. When it has all the registered scopes except that one, the answer must be 403. Together the two say that the call depends on this scope and on no other. Checking the 403 alone would let a path demand two scopes unnoticed. With a token that was not issued, the expected status is 401 even while the scope is missing, because the token is judged first.

After the loop I clear the scopes completely and ask for /v2/platform/all and /v2/server/all without any token, expecting 200 from both. The destination probably reads them without a token too, so a fake that began to demand one would break it for the wrong reason. Last, the scopes are restored and the token is refused by name. The four private paths must then answer 401, which cannot be blamed on a missing scope.

Both tests now call a private path with a bearer token, so that request moves into the fixture as ask, and profile becomes a thin wrapper around it. Only status codes are pinned, not the wording of the error bodies, since the status is the rule being tested. I leave out the socket upgrades here: a plain HTTP helper is a poor way to make one, and a refused upgrade is better exercised through the destination.

@@ -116,6 +116,10 @@
             if (r.webSocketUpgrade) found.push_back(&r);
         return found;
     }
+    // A call the test itself makes to the fake, with this bearer token.
+    FakeAnswer ask(const QByteArray& path, const QByteArray& token) {
+        return callFake("GET", fake.url(path), {}, {{"Authorization", "Bearer " + token}});
+    }
     int callCount(const std::string& call) const {
         return int(controller.count(call));
     }
@@ -169,14 +173,16 @@
     std::function<QImage(const std::string&)> mAvatar;
 };
 
-// The fake refuses what Restream refuses: a code used twice, a token it did
-// not issue, a redirect other than the registered one, a token request
-// without the client's secret; a refresh replaces the old pair.
+// The fake refuses what Restream refuses: a login page for another client or
+// redirect, or without a state; a token request with wrong credentials, another
+// redirect or grant, or a code used twice; a call without a token or with one
+// it did not issue. A refresh replaces the old pair.
 TEST_F(RestreamDestinationTest, TheFakeRefusesWhatRestreamRefuses) {
     const std::string redirectUri = platform.registeredRedirect;
-    const auto login = [&](const std::string& redirect) {
-        return callFake("GET", fake.url("/login?response_type=code&state=s1&client_id=" +
-                                        QByteArray(FakeRestream::kClientID) + "&redirect_uri=" +
+    // `asked` is the start of the query, which a case can send without one of its fields.
+    const auto login = [&](const std::string& redirect, const QByteArray& client = FakeRestream::kClientID,
+                           const QByteArray& asked = "response_type=code&state=s1") {
+        return callFake("GET", fake.url("/login?" + asked + "&client_id=" + client + "&redirect_uri=" +
                                         QUrl::toPercentEncoding(QString::fromStdString(redirect))));
     };
     // Each call signs in anew and so gets a fresh code, which lets a case fail for its own reason
@@ -184,13 +190,19 @@
     const auto code = [&] { return QUrlQuery(login(redirectUri).location).queryItemValue("code").toUtf8(); };
     // HTTP Basic credentials: the client id and the secret joined by a colon, in base64. The case
     // without a secret keeps the colon and leaves the part after it empty.
-    const QByteArray basic =
-        "Basic " + (QByteArray(FakeRestream::kClientID) + ":" + FakeRestream::kClientSecret).toBase64();
+    const auto credentials = [](const QByteArray& client, const QByteArray& secret) -> QByteArray {
+        return "Basic " + (client + ":" + secret).toBase64();
+    };
+    const QByteArray basic = credentials(FakeRestream::kClientID, FakeRestream::kClientSecret);
+    const auto tokenRequest = [&](const QByteArray& form, const QByteArray& authorization) {
+        return callFake("POST", fake.url("/oauth/token"), form, {{"Authorization", authorization}});
+    };
+    const auto codeForm = [](const QByteArray& theCode, const std::string& redirect) -> QByteArray {
+        return "grant_type=authorization_code&code=" + theCode + "&redirect_uri=" +
+               QUrl::toPercentEncoding(QString::fromStdString(redirect));
+    };
     const auto exchange = [&](const QByteArray& theCode, const QByteArray& authorization) {
-        return callFake("POST", fake.url("/oauth/token"),
-                        "grant_type=authorization_code&code=" + theCode + "&redirect_uri=" +
-                            QUrl::toPercentEncoding(QString::fromStdString(redirectUri)),
-                        {{"Authorization", authorization}});
+        return tokenRequest(codeForm(theCode, redirectUri), authorization);
     };
     const QByteArray once = code();
     const FakeAnswer first = exchange(once, basic);
@@ -198,9 +210,7 @@
     const Value pair = Value::parse(first.body.toStdString());
     const QByteArray access = QByteArray::fromStdString(pair["access_token"].get<std::string>());
     const QByteArray refresh = QByteArray::fromStdString(pair["refresh_token"].get<std::string>());
-    const auto profile = [&](const QByteArray& token) {
-        return callFake("GET", fake.url("/v2/user/profile"), {}, {{"Authorization", "Bearer " + token}});
-    };
+    const auto profile = [&](const QByteArray& token) { return ask("/v2/user/profile", token); };
     struct Case {
         const char* what;
         std::function<FakeAnswer()> request;
@@ -212,23 +222,72 @@
     // issued token valid.
     const std::vector<Case> cases = {
         {"a reused code", [&] { return exchange(once, basic); }, 400},
-        {"no client secret",
-         [&] { return exchange(code(), "Basic " + (QByteArray(FakeRestream::kClientID) + ":").toBase64()); }, 401},
+        {"a good code for another redirect",
+         [&] { return tokenRequest(codeForm(code(), redirectUri + "/x"), basic); }, 400},
+        {"another grant", [&] { return tokenRequest("grant_type=client_credentials&code=" + code(), basic); }, 400},
+        {"no client secret", [&] { return exchange(code(), credentials(FakeRestream::kClientID, "")); }, 401},
+        {"another client secret",
+         [&] { return exchange(code(), credentials(FakeRestream::kClientID, QByteArray(FakeRestream::kClientSecret) + "x")); },
+         401},
+        {"another client", [&] { return exchange(code(), credentials("rs-client-x", FakeRestream::kClientSecret)); }, 401},
+        {"no credentials", [&] { return exchange(code(), QByteArray()); }, 401},
+        // Accepted, unlike the one before: the form may carry the credentials instead of the header.
+        {"the credentials in the form",
+         [&] {
+             return tokenRequest(codeForm(code(), redirectUri) + "&client_id=" + FakeRestream::kClientID +
+                                     "&client_secret=" + FakeRestream::kClientSecret,
+                                 QByteArray());
+         },
+         200},
         {"another redirect", [&] { return login(redirectUri + "/x"); }, 400},
+        {"a login by another client", [&] { return login(redirectUri, "rs-client-x"); }, 400},
+        {"a login without a state",
+         [&] { return login(redirectUri, FakeRestream::kClientID, "response_type=code"); }, 400},
+        {"no token", [&] { return callFake("GET", fake.url("/v2/user/profile")); }, 401},
         {"an unissued token", [&] { return profile("tok-1-x9QpL"); }, 401},
         {"an issued token", [&] { return profile(access); }, 200},
     };
     for (const Case& c : cases) EXPECT_EQ(c.request().status, c.status) << c.what;
     // Must come after the cases, since the last of them still needs the old access token to work.
     // The refresh token is also good for one use: sending it again below gives 400.
-    const FakeAnswer refreshed = callFake("POST", fake.url("/oauth/token"),
-                                          "grant_type=refresh_token&refresh_token=" + refresh, {{"Authorization", basic}});
+    const QByteArray refreshForm = "grant_type=refresh_token&refresh_token=" + refresh;
+    // Refused for its credentials, so the refresh token is still good for the request after it.
+    EXPECT_EQ(tokenRequest(refreshForm, credentials(FakeRestream::kClientID, "")).status, 401);
+    const FakeAnswer refreshed = tokenRequest(refreshForm, basic);
     ASSERT_EQ(refreshed.status, 200);
     EXPECT_EQ(profile(access).status, 401) << "the old pair is gone";
-    EXPECT_EQ(callFake("POST", fake.url("/oauth/token"), "grant_type=refresh_token&refresh_token=" + refresh,
-                       {{"Authorization", basic}})
-                  .status,
-              400);
+    const Value renewed = Value::parse(refreshed.body.toStdString());
+    EXPECT_EQ(profile(QByteArray::fromStdString(renewed["access_token"].get<std::string>())).status, 200);
+    EXPECT_EQ(tokenRequest(refreshForm, basic).status, 400);
+}
+
+// The scopes are the application's: a private call whose scope is missing gets 403 even with a
+// good token. The two public lists need neither a scope nor a token.
+TEST_F(RestreamDestinationTest, TheFakesPrivateCallsNeedTheirScopeAndItsPublicOnesNoToken) {
+    signIn();
+    const QByteArray token = QByteArray::fromStdString(keychainItem(restream::kTokenAccount).value_or(""));
+    const auto registered = platform.scopes;
+    const std::vector<std::pair<QByteArray, std::string>> privateCalls = {
+        {"/v2/user/profile", "profile.read"},
+        {"/v2/user/ingest", "stream.read"},
+        {"/v2/user/streamKey", "stream.read"},
+        {"/v2/user/channel/all", "channel.read"}};
+    for (const auto& [path, scope] : privateCalls) {
+        SCOPED_TRACE(path.toStdString());
+        platform.scopes = {scope};
+        EXPECT_EQ(ask(path, token).status, 200) << "its own scope is enough";
+        platform.scopes = registered;
+        platform.scopes.erase(scope);
+        EXPECT_EQ(ask(path, token).status, 403) << "all scopes but its own";
+        EXPECT_EQ(ask(path, "unissued").status, 401) << "the token is judged before the scope";
+    }
+    platform.scopes.clear();
+    for (const char* path : {"/v2/platform/all", "/v2/server/all"})
+        EXPECT_EQ(callFake("GET", fake.url(path)).status, 200) << path;
+    // With the scopes back, only the refused token can be the reason.
+    platform.scopes = registered;
+    platform.refuse(token.toStdString());
+    for (const auto& call : privateCalls) EXPECT_EQ(ask(call.first, token).status, 401) << call.first.toStdString();
 }
 
 TEST_F(RestreamDestinationTest, SignInExchangesTheCodeReadsTheAddressAndKeepsBothTokens) {
